When the field fuzz targets run several inputs in one process, a mesh smaller than the one fed before it leaves the earlier input's points in the map table. The opened field then depends on what ran earlier, so a finding may not reproduce from its input alone. Each input should start from the written map's tables, whatever was fed before it, also when the earlier input failed to load.

`RunFieldWith` keeps one `BattleWorld` for the whole process and calls `ReloadTable` only for the table the input feeds, plus the table fed by the previous input when that is a different one. `ReloadTable` writes into the existing table, and the comment on the headquarters' sides already admits the consequence: a smaller mesh leaves points from the one before. The table therefore holds a mix of two inputs, and the mix can even decide which headquarters is side 0's. A finding that needs those leftover points is lost when its input is replayed alone.

Take a 100 x 100 mesh for layer 2, followed by a 3 x 3 mesh for the same layer. Both map to `kMesh`, so `env.fed_table != table` is false and only the second reload happens. The second input writes its 3 x 3 points, and the rest of the 100 x 100 area still holds the first input's points. In a new process the same 3 x 3 input would lie over the written map's table instead. Switching from a large mesh to a height input has the same flaw: the written mesh is read again, but if it is the smaller one, the large mesh's points stay around it. With the new lines, both sequences first put the saved table back, so the 3 x 3 input sees the same surrounding points whether it runs first or second.

I save the tables in the `Environment` constructor, right after the written map opens and before any input has been fed. That is the state a new process has when it runs a single input, so restoring it gives the replay condition directly. Clearing the mesh to zero would also remove the dependence on earlier inputs, but it would match a first run only if the untouched part of a new table is zero, which I would have to check. Reading the written resource again before the fed one does not help, because a small written mesh leaves the same points behind.

The restore covers all four `Table` values and not just the mesh. A load that fails partway may leave partial contents in any of them, and a height or inverse grid with a smaller header may behave like the mesh. The copy does not replace `ReloadTable`: after a failed load the map counts the table as not whole until it reads again, so the reload must still follow the copy. The price is one table copy per reload, which is largest for the mesh, while tables that no input touched are not copied.

The comment about the headquarters' sides has to change, since the leftover points now come from the written map. The check on `written_sides` stays, because a fed mesh can still swap the sides. A test should feed a large mesh and then a small one, and compare the whole mesh table with the one the small input gives in a new process. It should do the same after a truncated mesh and after a switch to a height input.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,10 @@
     world.state().m_battle_mode = 4;
     FUZZ_CHECK(world.OpenField() == 1);
     written_side0_hq = world.objects().hq_by_side[0]->m_origin;
+    for (const CBtlMap::Table table : {CBtlMap::Table::kMesh, CBtlMap::Table::kHeight, CBtlMap::Table::kInverseGrid,
+                                       CBtlMap::Table::kTerrain}) {
+      CopyTable(world.map(), table, &written_tables);
+    }
     world.CloseField();
     ReleaseResourceArchivesForTesting();
   }
@@ -80,6 +85,28 @@
   std::optional<CBtlMap::Table> fed_table;
   // Where side 0's headquarters stand on the written map.
   CellPos written_side0_hq;
+  // The map's tables before any input was fed: a resource smaller than its
+  // table is read over these, never over what an earlier input left.
+  CBtlMap written_tables;
+
+  // Copies the contents of one table (not whether it is whole).
+  static void CopyTable(const CBtlMap& from, CBtlMap::Table table, CBtlMap* to) {
+    switch (table) {
+      case CBtlMap::Table::kMesh:
+        std::memcpy(to->mesh, from.mesh, sizeof(to->mesh));
+        break;
+      case CBtlMap::Table::kHeight:
+        std::memcpy(to->heights, from.heights, sizeof(to->heights));
+        break;
+      case CBtlMap::Table::kInverseGrid:
+        std::memcpy(to->inverse, from.inverse, sizeof(to->inverse));
+        break;
+      case CBtlMap::Table::kTerrain:
+        std::memcpy(to->attributes, from.attributes, sizeof(to->attributes));
+        std::memcpy(to->elevations, from.elevations, sizeof(to->elevations));
+        break;
+    }
+  }
 };
 
 // The map table a resource of map 46 is read into; none for the part file
@@ -277,11 +304,17 @@
   BattleWorld& world = env.world;
   // The field opens over the tables as a whole load would leave them: the
   // table the input feeds read from its bytes, every other one as written
-  // (the one fed before read again, now from the written resource).
+  // (the one fed before read again, now from the written resource). Both
+  // are read over the written map's table, so that an input gives the same
+  // field whatever ran before it.
+  const auto reload = [&env, &world](CBtlMap::Table t) {
+    Environment::CopyTable(env.written_tables, t, &world.map());
+    return world.map().ReloadTable(t);
+  };
   const std::optional<CBtlMap::Table> table = MapTableOf(id);
-  if (env.fed_table && env.fed_table != table) FUZZ_CHECK(world.map().ReloadTable(*env.fed_table) == 1);
+  if (env.fed_table && env.fed_table != table) FUZZ_CHECK(reload(*env.fed_table) == 1);
   env.fed_table = table;
-  if (table) world.map().ReloadTable(*table);
+  if (table) reload(*table);
   // Only the terrain file (the cell attributes) and the part file (the
   // objects) change the grid's classification: for the other resources
   // the grid copies back the cells it classified at the first such open.
@@ -295,7 +328,7 @@
   };
   if (open()) {
     // Mesh layer 2 decides which headquarters is side 0's (also through
-    // the points a smaller mesh leaves in the table from the one before),
+    // the points a smaller mesh leaves in the table from the written map),
     // and the cells carry the sides' marks: an open on other sides than the
     // written map's classifies afresh, and the grid keeps again from the
     // next open.
